The rtkit tests check the details of a request only where the stand-in can grant it. On a machine without real-time rights that test is skipped, and the refusal test merely counts one call. A request made before this process's real-time threads are bounded would pass there unnoticed. I want the thread, the priority and the bound checked for refused requests too. I also want tests that two live threads are each asked for by their own id, and that a thread stays ordinary when the bus has no rtkit or when rtkit leaves the bus before answering.

The stand-in keeps three separate atomics about what it was asked: `calls_`, `asked_thread_` and `asked_priority_`. `Reply` overwrites the last two on each call, so they describe only the latest request. It also reads RLIMIT_RTTIME and derives `bounded`, but that value goes only into the grant decision and the text of the error reply. No accessor exposes it, so a test can see the bound only indirectly, through a grant.

That matters because `GrantsTheAskingThreadTheAudioPriority` skips itself when `MayTakeRealTimePriority` is false. An ordinary user account without an RLIMIT_RTPRIO is probably the common case for a developer or a build machine. There the refusal test is the one that still talks to the stand-in, and it checks the outcome and `Calls()` being 1. It does not look at the thread, the priority or the limit.

Take a process whose hard RLIMIT_RTTIME is still RLIM_INFINITY when it asks a stand-in built with `Answer::Refuse`. Under the present lines `bounded` is false, `granted` is false, and the reply is an error with the text "RLIMIT_RTTIME not bounded". The test sees no grant, an ordinary thread and one call, so it passes. With a limit of 200'000 the text would be "refused" and the test would pass in the same way. The two cases cannot be told apart.

The header of the audio priority code promises that the bound comes first, as rtkit requires, and it names the budget `kAudioThreadBudgetUs`, which is 200'000. So the test has a public value to compare against. The request should therefore be stored whole: the thread, the priority and the hard limit at the moment the call arrived. I read the limit inside `Reply`, because reading it in the test afterwards would not show that the bound preceded the request.

I replace the three atomics with a vector of `Request`, guarded by a mutex, because the serving thread appends while the test's thread reads. One more atomic for the limit would be smaller, but it would still hold only the last call, and a test with two requests needs both. `Requests()` returns a copy under the lock, so the caller never holds a reference into a vector that the serving thread may grow.

The checks then go into one helper, `ExpectRequests`, which takes the outcomes in the order the threads asked. It first asserts that the number of requests equals the number of outcomes, which keeps the existing check for exactly one call. For each pair it then compares the thread, the priority and the limit. In the unbounded example above, `budget_us` is RLIM_INFINITY, which is not at most 200'000, so the refusal test now fails. With 200'000 it passes.

The comparison is "at most" rather than "equal". A process may start with a hard limit lower than the budget, and an unprivileged process cannot raise it again. rtkit accepts any bound up to its maximum, so a smaller value is correct. The grant condition in the stand-in keeps its own comparison with 200'000, so what it grants does not change.

For thread identity, the grant test already compares one thread id, but again only with the rights. I want a case with two threads that runs everywhere, so it uses `Answer::Refuse`. The two threads have to be alive together, because the kernel may reuse the id of a thread that has ended. The first thread therefore asks for itself and then starts and joins the second. For this I split the asking out of `AskOnANewThread` into `AskHere`, which works on whichever thread it runs.

If the ids were, say, 101 and 102, the recorded requests must be 101 and then 102. An implementation that remembered the first id would send 101 twice, and the second comparison would fail. The order is certain, since the second thread starts only after the first call has returned. The stand-in records each request before it sends the reply.

The next gap is a bus that runs but has no rtkit on it. The refusal test covers a missing socket, where no connection is made at all, and that is a different failure from a live bus with nobody behind the name. I add `Answer::Absent`, which registers the stand-in on the bus but skips `dbus_bus_request_name`. The condition in the constructor short-circuits on it, while the other answers must still become the primary owner.

I considered moving the daemon into a bus class of its own, so that this test could start a bus with no stand-in. That rearranges much more code, and it would prove less. With `Absent`, `Running()` is true only after the stand-in has connected and registered, so the bus is known to accept clients before the code under test tries it. It also lets the test expect an empty list of requests.

The last case is a daemon that goes away with the call unanswered. `Answer::Leave` records the request, closes the stand-in's connection and returns without a reply. The bus then tells the caller with an error that the recipient has gone. The expected outcome is the same as for a refusal: no grant and an ordinary thread. The request itself must still have been correct, so the same helper checks it. I considered a stand-in that stays silent instead, but that would depend on a reply timeout which the header does not state.

Closing the connection from the serving thread affects the loop in `Serve`. At present it ignores the result of `dbus_connection_read_write`, so on a closed connection it would spin without waiting until `stop_` is set. I make that result part of the loop condition, and the thread finishes once it has left the bus. `Running()` stays true because a finished thread is still joinable until it is joined. The destructor closes the connection a second time, which libdbus allows for a private connection.

None of this needs a change outside the tests, because the new cases rely on what the header already promises: the thread's own priority is asked for and the bound is set first. A false result when no grant comes back follows from the same contract. The new tests avoid time limits, since the header mentions a round trip without giving a duration for it. They skip when the bus does not start, as the existing ones do, and none of the three needs real-time rights. The opening comment should name the added cases as well.

@@ -1,5 +1,6 @@
 // rtkit's grant of the audio priority over D-Bus: asked for the calling thread, with this process's
-// real-time threads bounded as rtkit demands, and nothing taken where it refuses or no bus answers.
+// real-time threads bounded as rtkit demands, and nothing taken where it refuses, is not there or
+// leaves without an answer, or where no bus answers.
 #include "platform/audio_priority.h"
 
 #include <dbus/dbus.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/real_time.h"
 #include "support/scratch_dir.h"
@@ -42,7 +44,16 @@
 // cannot start; RtkitOnTheSystemBus below meets it where a desktop runs it.
 class RtkitStandIn {
  public:
-  enum class Answer { Grant, Refuse };
+  // Leave drops off the bus with the call unanswered, as an rtkit-daemon that ends mid-call does;
+  // Absent joins the bus without taking rtkit's name, so that the bus runs and has no rtkit.
+  enum class Answer { Grant, Refuse, Leave, Absent };
+
+  // One MakeThreadRealtime call, with the hard RLIMIT_RTTIME this process had when it came.
+  struct Request {
+    pid_t thread = 0;
+    unsigned priority = 0;
+    rlim_t budget_us = RLIM_INFINITY;
+  };
 
   explicit RtkitStandIn(Answer answer) : answer_(answer) {
     const std::string socket = (scratch_.Path() / "bus").string();
@@ -58,8 +69,9 @@
     dbus_error_init(&error);
     connection_ = dbus_connection_open_private(address_.c_str(), &error);
     if (connection_ && dbus_bus_register(connection_, &error) &&
-        dbus_bus_request_name(connection_, kRtkit, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        (answer_ == Answer::Absent ||
+         dbus_bus_request_name(connection_, kRtkit, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
+             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)) {
       serving_ = std::thread([this] { Serve(); });
     }
     dbus_error_free(&error);
@@ -80,14 +92,16 @@
 
   bool Running() const { return serving_.joinable(); }
   const std::string& Address() const { return address_; }
-  int Calls() const { return calls_; }
-  pid_t AskedThread() const { return asked_thread_; }
-  unsigned AskedPriority() const { return asked_priority_; }
+  // The calls so far, in the order they came.
+  std::vector<Request> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Serves until the test is done with it, or it has left the bus.
   void Serve() {
-    while (!stop_) {
-      dbus_connection_read_write(connection_, 20);
+    while (!stop_ && dbus_connection_read_write(connection_, 20)) {
       while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
         if (dbus_message_is_method_call(message, kRtkit, "MakeThreadRealtime")) Reply(message);
         dbus_message_unref(message);
@@ -96,19 +110,25 @@
   }
 
   void Reply(DBusMessage* call) {
-    ++calls_;
     dbus_uint64_t thread = 0;
     dbus_uint32_t priority = 0;
     dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID);
-    asked_thread_ = static_cast<pid_t>(thread);
-    asked_priority_ = priority;
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
+    const Request request{static_cast<pid_t>(thread), priority, limit.rlim_max};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    if (answer_ == Answer::Leave) {
+      dbus_connection_close(connection_);  // the bus itself then tells the caller that no reply will come
+      return;
+    }
     const bool bounded = limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= 200'000;
     sched_param param{};
     param.sched_priority = static_cast<int>(priority);
     const bool granted = answer_ == Answer::Grant && bounded && priority <= 20 &&
-                         sched_setscheduler(asked_thread_, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+                         sched_setscheduler(request.thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
     DBusMessage* reply = granted ? dbus_message_new_method_return(call)
                                  : dbus_message_new_error(call, "org.freedesktop.DBus.Error.AccessDenied",
                                                           bounded ? "refused" : "RLIMIT_RTTIME not bounded");
@@ -124,9 +144,8 @@
   DBusConnection* connection_ = nullptr;
   std::thread serving_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> calls_{0};
-  std::atomic<pid_t> asked_thread_{0};
-  std::atomic<unsigned> asked_priority_{0};
+  mutable std::mutex mutex_;  // guards requests_, which the serving thread adds to
+  std::vector<Request> requests_;
 };
 
 struct Asked {
@@ -135,15 +154,33 @@
   bool real_time_after = false;
 };
 
+// Asks for the thread it is called on.
+Asked AskHere(const std::string& bus) {
+  Asked asked;
+  asked.thread = gettid();
+  asked.granted = platform::AskRtkitForAudioPriority(bus);
+  asked.real_time_after = ThreadIsRealTime(0);
+  return asked;
+}
+
 // Asks on a new thread of the test's, so that the test's own stays ordinary.
 Asked AskOnANewThread(const std::string& bus) {
   Asked asked;
-  std::thread([&] {
-    asked.thread = gettid();
-    asked.granted = platform::AskRtkitForAudioPriority(bus);
-    asked.real_time_after = ThreadIsRealTime(0);
-  }).join();
+  std::thread([&] { asked = AskHere(bus); }).join();
   return asked;
+}
+
+// Checks that rtkit got one request for each of `asked`, in that order, and that each was right
+// whatever the answer: for the asking thread, at the audio priority, from a process already bounded.
+void ExpectRequests(const RtkitStandIn& rtkit, const std::vector<Asked>& asked) {
+  const std::vector<RtkitStandIn::Request> requests = rtkit.Requests();
+  ASSERT_EQ(requests.size(), asked.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].thread, asked[i].thread) << "rtkit was asked for another thread than the caller";
+    EXPECT_EQ(requests[i].priority, static_cast<unsigned>(platform::kAudioThreadPriority));
+    EXPECT_LE(requests[i].budget_us, static_cast<rlim_t>(platform::kAudioThreadBudgetUs))
+        << "rtkit was asked before this process's real-time threads were bounded";
+  }
 }
 
 TEST(Rtkit, GrantsTheAskingThreadTheAudioPriority) {
@@ -153,9 +190,39 @@
   const Asked asked = AskOnANewThread(rtkit.Address());
   EXPECT_TRUE(asked.granted);
   EXPECT_TRUE(asked.real_time_after);
-  EXPECT_EQ(rtkit.Calls(), 1);
-  EXPECT_EQ(rtkit.AskedThread(), asked.thread) << "rtkit was asked for another thread than the caller";
-  EXPECT_EQ(rtkit.AskedPriority(), static_cast<unsigned>(platform::kAudioThreadPriority));
+  ExpectRequests(rtkit, {asked});
+}
+
+// Refused, so that it runs without the rights too: what is asked does not hang on the answer.
+TEST(Rtkit, EachThreadIsAskedForByItsOwnId) {
+  RtkitStandIn rtkit(RtkitStandIn::Answer::Refuse);
+  if (!rtkit.Running()) GTEST_SKIP() << "dbus-daemon did not start a bus for the stand-in";
+  Asked first;
+  Asked second;
+  std::thread([&] {
+    first = AskHere(rtkit.Address());
+    second = AskOnANewThread(rtkit.Address());  // while the first lives, so that their ids differ
+  }).join();
+  ASSERT_NE(first.thread, second.thread);
+  ExpectRequests(rtkit, {first, second});
+}
+
+TEST(Rtkit, ABusWithoutRtkitLeavesTheThreadOrdinary) {
+  RtkitStandIn nobody(RtkitStandIn::Answer::Absent);
+  if (!nobody.Running()) GTEST_SKIP() << "dbus-daemon did not start a bus for the stand-in";
+  const Asked asked = AskOnANewThread(nobody.Address());
+  EXPECT_FALSE(asked.granted);
+  EXPECT_FALSE(asked.real_time_after);
+  ExpectRequests(nobody, {});
+}
+
+TEST(Rtkit, ADaemonThatLeavesUnansweredLeavesTheThreadOrdinary) {
+  RtkitStandIn rtkit(RtkitStandIn::Answer::Leave);
+  if (!rtkit.Running()) GTEST_SKIP() << "dbus-daemon did not start a bus for the stand-in";
+  const Asked asked = AskOnANewThread(rtkit.Address());
+  EXPECT_FALSE(asked.granted);
+  EXPECT_FALSE(asked.real_time_after);
+  ExpectRequests(rtkit, {asked});
 }
 
 TEST(Rtkit, ARefusalOrNoBusLeavesTheThreadOrdinary) {
@@ -164,7 +231,7 @@
   const Asked refused = AskOnANewThread(rtkit.Address());
   EXPECT_FALSE(refused.granted);
   EXPECT_FALSE(refused.real_time_after);
-  EXPECT_EQ(rtkit.Calls(), 1);
+  ExpectRequests(rtkit, {refused});
 
   const auto start = std::chrono::steady_clock::now();
   const Asked no_bus =
